The recorder tests follow a recorder through a single recording and stop there. A program that keeps one recorder and records again and again depends on more than that. Each new recording has to begin clean, with its own file, header, zero of time and packet count. Earlier files must stay whole, recording to the same path again must replace what was there, and a full disk or a refused path must not spoil the next recording. Please cover these cases, so that state left over from one recording cannot slip into the next one unnoticed.

The interface of SessionRecorder is written for repeated use. errorString() promises the reason why the latest start or recording failed, failed() is documented as coming once per recording, and packetCount() counts the packets taken since the start. Those words only mean something if start() may be called again after stop(). In the tests I am about to touch, though, the story ends with the first recording: the live test finishes at stop(), the time test finishes at its single list of times, and the refused path is never followed by a usable one.

That leaves a particular class of fault uncovered. A recorder that serves several recordings keeps members that have to be reset each time: the origin, the list of pending packets, the flags for accepting and stopping, the failure text, the count, and the thread that writes. Forgetting most of them does no harm in a first recording, because their initial values are already right. It only shows in the second, so the right subject is two or more recordings made with the same object.

The assertions have to pass with the recorder as it stands, so I limit them to what its interface promises and what the present checks already rely on. I leave out start() while a recording is still running, because nothing states what should happen then. For the same reason I do not assert what packetCount() gives after a refused start.

Most of the new cases need the same sequence: start, hand over some packets, compare the count, stop. I put it into a helper, recordSteps(), which returns an empty string or a description of what went wrong. QVERIFY inside a helper would only return from the helper, and the test would carry on after a failure. A returned string avoids that, because the caller compares it with QString() and the failure stops the test itself, with the text in the output.

The packets come from volume(), which already differs by step. recordSteps() takes a half-open range of steps and spaces them 1000 microseconds apart from the origin, and expectedSteps() builds the matching records for the same range. When two recordings use different ranges, a packet that lands in the wrong file differs in its bytes, so comparing whole record lists catches a lost, repeated or misplaced packet at once. A second header, laterHeader(), differs in its start time, target and port, so a stale header is caught as well.

The central case makes a recording of steps 0 to 49 with the origin 1000, then one of steps 50 to 52 with the origin 2000000. The first has to read back with times from 0 to 49000, the second with 0, 1000 and 2000. If the second recording still used the origin 1000, its first packet would stand at 1999000. If the last time of the first recording still acted as a lower bound, all three packets would stand at 49000. Both files are read only after the second recording has ended, which also shows that the first one is left alone.

The time test deserves its own second round, because it is the one that covers clamping and reordering. Today it hands over 4000, 5200, 9000 and 8000 with the origin 5000 and expects 0, 200, 3000 and 4000. I let the same recorder go on with the origin 9000 and the times 8000, 9500 and 9200, for which the expected list is 0, 200 and 500. With the old origin of 5000 the list would be 3000, 4200 and 4500, and with 4000 kept as a lower bound each entry would be 4000. The loop that collects the times is then needed twice, so it becomes timesOf().

Two recordings cannot tell much about a fault that depends on timing between stop() and the next start(). I therefore add a row of 20 recordings, where recording number n holds n packets beginning at step 100 * n. The first is empty, which is a useful edge case in itself, because nothing in it wakes the writing with a packet. The files are checked after the whole row is finished, so a late write into an earlier file would be noticed too.

Recording to the same path again is a separate matter. SessionWriter::open() is documented to create or empty the file, so the longer first recording must leave no trace behind a shorter second one. I record 50 packets and then 3 to one path and expect the second header, exactly the 3 records and no warning. The empty warning matters here, because the reader uses it for a last line that was cut short, and leftover bytes could produce just that.

The live test has a different point: lines reach the file while the recording still runs. A second recording could pass every check made after stop() and still fail at this, if its writing only happened at the end. So I start the recorder again on another path, check that path() has moved on, append one packet and wait for it with the same 2000 millisecond limit that the test already uses. The first file still has to hold its 2 records.

A fault is the state most likely to stick. SessionWriter refuses every further write after a failed one, which is right within one session and wrong across two. After the full disk, I let the same recorder write 10 packets to the temporary folder itself, outside the small mount, and expect them all back. The spy must still hold one signal, since the second recording has no fault of its own, and errorString() must be empty again. This part runs only where mounting is allowed, just like the rest of that test.

The refused path needs no special rights, so it carries the same idea on any machine. After the refusal, the recorder gets a path that can be written, makes a recording of 5 packets and has to report no error. Then I let it be refused once more, and only after that do I read the good file. This shows that a failed start neither survives into the next recording nor damages the previous one, and that the second refusal is reported with its own text rather than an empty one.

The test for packets handed over outside a recording also gains from a second start. It already shows that a packet appended after stop() is not counted and does not reach the closed file. What it does not show is whether that packet waits somewhere and turns up in the next recording. So I start again, expect a count of 0 before anything is appended, append volume(2), and expect that packet alone in the new file. The refused packet is volume(1), so the bytes tell the two apart.

Nothing existing becomes weaker: the present expectations stay with their values, and the added parts follow after them. The opening comment gains a paragraph on repeated recordings and the two helpers, because a reader who meets recordSteps() in a test should know what its ranges are for. The cost in running time is probably small, since the new recordings are short, and the main expense is the 20 calls of stop() in the row, each of which hands its file to the disk.

@@ -5,6 +5,10 @@
  * the error that ended the recording. The packets of volume() differ by step, so comparing bytes
  * shows a lost, repeated or misplaced packet. The full disk is a 16 KiB tmpfs, and the test using
  * it is skipped where mounting is not allowed.
+ *
+ * One recorder can make several recordings, one after another. recordSteps() makes a whole one and
+ * expectedSteps() gives the records it has to read back as. Recordings with different steps show a
+ * packet that ended up in the wrong file.
  */
 #include "osc/oscencoding.h"
 #include "sessions/sessionfile.h"
@@ -33,6 +37,9 @@
     void everyPacketWrittenAfterTheHeader();
     void linesWrittenWhileRecording();
     void appendsFromTwoThreadsAllKept();
+    void secondRecordingStartsAfresh();
+    void manyRecordingsKeepTheirPacketsApart();
+    void sameFileRecordedAgainHoldsTheLastRecording();
     void timesCountFromTheOriginAndNeverGoBackwards();
     void fullDiskEndsTheRecording();
     void pathThatCannotBeWrittenRefusedAtStart();
@@ -61,12 +68,61 @@
     return header;
 }
 
+// For a recording made after another one: it differs from exampleHeader() in three fields.
+SessionHeader laterHeader()
+{
+    SessionHeader header = exampleHeader();
+    header.started = QStringLiteral("2024-05-01T13:05:00.000+02:00");
+    header.target = QStringLiteral("[::1]:8000");
+    header.listenPort = 9001;
+    return header;
+}
+
 // Step 1 carries 0.001 and step 19999 carries 19.999. A 32-bit float still tells neighbouring
 // steps apart there, so equal bytes mean the same step.
 QByteArray volume(int step)
 {
     return buildOscMessage(QStringLiteral("/deck1/volume"), QStringLiteral("f"),
                            {double(step) / 1000.0});
+}
+
+// Makes one whole recording: starts it, hands over the packets of the steps from `first` up to but
+// not including `end`, 1000 microseconds apart from `originUs` on, and stops it. Returns an empty
+// string, or what went wrong.
+QString recordSteps(SessionRecorder &recorder, const QString &path, const SessionHeader &header,
+                    qint64 originUs, int first, int end)
+{
+    if (!recorder.start(path, header, originUs)) {
+        return QStringLiteral("not started: ") + recorder.errorString();
+    }
+    for (int step = first; step < end; ++step) {
+        recorder.append(SessionDirection::Sent, volume(step), QStringLiteral("127.0.0.1:8000"),
+                        originUs + qint64(step - first) * 1000);
+    }
+    if (recorder.packetCount() != end - first) {
+        return QStringLiteral("%1 packets counted").arg(recorder.packetCount());
+    }
+    return recorder.stop();
+}
+
+// The records of a recording that recordSteps() made with the same steps.
+QList<SessionRecord> expectedSteps(int first, int end)
+{
+    QList<SessionRecord> records;
+    for (int step = first; step < end; ++step) {
+        records.append(SessionRecord{qint64(step - first) * 1000, SessionDirection::Sent,
+                                     QStringLiteral("127.0.0.1:8000"), volume(step), {}});
+    }
+    return records;
+}
+
+QList<qint64> timesOf(const QList<SessionRecord> &records)
+{
+    QList<qint64> times;
+    for (const SessionRecord &record : records) {
+        times.append(record.timeUs);
+    }
+    return times;
 }
 
 } // namespace
@@ -135,6 +191,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(readSessionFile(pathOf("live.jsonl")).records.size(), 2, 2000);
     QVERIFY(recorder.isRecording());
     QCOMPARE(recorder.stop(), QString());
+
+    // The next recording of the same recorder is written while it runs, too.
+    QVERIFY(recorder.start(pathOf("live-again.jsonl"), laterHeader(), 100));
+    QCOMPARE(recorder.path(), pathOf("live-again.jsonl"));
+    recorder.append(SessionDirection::Sent, volume(3), QStringLiteral("127.0.0.1:8000"), 110);
+    QTRY_COMPARE_WITH_TIMEOUT(readSessionFile(pathOf("live-again.jsonl")).records.size(), 1, 2000);
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.stop(), QString());
+    QCOMPARE(readSessionFile(pathOf("live.jsonl")).records.size(), 2);
 }
 
 void SessionRecorderTest::appendsFromTwoThreadsAllKept()
@@ -172,6 +237,65 @@
     }
 }
 
+// The second recording has a file, a header, a zero of time and a count of its own, and the first
+// file stays as it was.
+void SessionRecorderTest::secondRecordingStartsAfresh()
+{
+    SessionRecorder recorder;
+    QCOMPARE(recordSteps(recorder, pathOf("first.jsonl"), exampleHeader(), 1000, 0, 50),
+             QString());
+    // The first recording ends at 49000 and the second at 2000, so an origin or a last time carried
+    // over from the first would show in the records.
+    QCOMPARE(recordSteps(recorder, pathOf("second.jsonl"), laterHeader(), 2000000, 50, 53),
+             QString());
+
+    const SessionReadResult first = readSessionFile(pathOf("first.jsonl"));
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(first.header, exampleHeader());
+    QCOMPARE(first.records, expectedSteps(0, 50));
+    const SessionReadResult second = readSessionFile(pathOf("second.jsonl"));
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.header, laterHeader());
+    QCOMPARE(second.records, expectedSteps(50, 53));
+}
+
+void SessionRecorderTest::manyRecordingsKeepTheirPacketsApart()
+{
+    constexpr int recordings = 20;
+    SessionRecorder recorder;
+    const auto pathOfRun = [this](int run) {
+        return pathOf(QStringLiteral("run-%1.jsonl").arg(run));
+    };
+    // Recording n takes n packets from step 100 * n on: the first one is empty, and no step is in
+    // two of them.
+    for (int run = 0; run < recordings; ++run) {
+        const QString error = recordSteps(recorder, pathOfRun(run), exampleHeader(),
+                                          qint64(run) * 1000000, 100 * run, 100 * run + run);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Read only now, so that a packet written late into an earlier file is seen as well.
+    for (int run = 0; run < recordings; ++run) {
+        const SessionReadResult read = readSessionFile(pathOfRun(run));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.records, expectedSteps(100 * run, 100 * run + run));
+    }
+}
+
+// The second recording is the shorter one, so anything left of the first would stand after it.
+void SessionRecorderTest::sameFileRecordedAgainHoldsTheLastRecording()
+{
+    SessionRecorder recorder;
+    const QString path = pathOf("same.jsonl");
+    QCOMPARE(recordSteps(recorder, path, exampleHeader(), 1000, 0, 50), QString());
+    QCOMPARE(recordSteps(recorder, path, laterHeader(), 2000000, 50, 53), QString());
+
+    const SessionReadResult read = readSessionFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QVERIFY2(read.warning.isEmpty(), qPrintable(read.warning));
+    QCOMPARE(read.header, laterHeader());
+    QCOMPARE(read.records, expectedSteps(50, 53));
+}
+
 void SessionRecorderTest::timesCountFromTheOriginAndNeverGoBackwards()
 {
     SessionRecorder recorder;
@@ -184,13 +308,20 @@
     QCOMPARE(recorder.stop(), QString());
     const SessionReadResult read = readSessionFile(pathOf("times.jsonl"));
     QVERIFY2(read.ok(), qPrintable(read.error));
-    QList<qint64> times;
-    for (const SessionRecord &record : read.records) {
-        times.append(record.timeUs);
-    }
     // With the origin at 5000, 4000 is held at 0 instead of becoming -1000, and 5200 gives 200.
     // The packet of 8000, handed over last, stands at 3000, before that of 9000 at 4000.
-    QCOMPARE(times, (QList<qint64>{0, 200, 3000, 4000}));
+    QCOMPARE(timesOf(read.records), (QList<qint64>{0, 200, 3000, 4000}));
+
+    // The next recording counts from its own origin, and the 4000 reached above does not hold its
+    // times up.
+    QVERIFY(recorder.start(pathOf("times-again.jsonl"), laterHeader(), 9000));
+    for (const qint64 time : {qint64(8000), qint64(9500), qint64(9200)}) {
+        recorder.append(SessionDirection::Received, volume(1), QStringLiteral("127.0.0.1:1"), time);
+    }
+    QCOMPARE(recorder.stop(), QString());
+    const SessionReadResult again = readSessionFile(pathOf("times-again.jsonl"));
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(timesOf(again.records), (QList<qint64>{0, 200, 500}));
 }
 
 // The packets before the fault stay readable, nothing after it is taken, and the fault is said.
@@ -242,6 +373,14 @@
         // recording, with no gap before the fault.
         QCOMPARE(read.records[step].packet, volume(int(step)));
     }
+
+    // The fault belongs to that recording alone: beside the full disk the recorder works again.
+    QCOMPARE(recordSteps(recorder, pathOf("after-full.jsonl"), laterHeader(), 0, 0, 10), QString());
+    QCOMPARE(recorder.errorString(), QString());
+    QCOMPARE(failed.size(), 1);
+    const SessionReadResult next = readSessionFile(pathOf("after-full.jsonl"));
+    QVERIFY2(next.ok(), qPrintable(next.error));
+    QCOMPARE(next.records, expectedSteps(0, 10));
 }
 
 void SessionRecorderTest::pathThatCannotBeWrittenRefusedAtStart()
@@ -255,6 +394,18 @@
     QVERIFY2(recorder.errorString().startsWith(QStringLiteral("cannot write %1: ").arg(path)),
              qPrintable(recorder.errorString()));
     QCOMPARE(recorder.stop(), recorder.errorString());
+
+    // A path that can be written is taken after the refusal, and the error is gone.
+    QCOMPARE(recordSteps(recorder, pathOf("run.jsonl"), exampleHeader(), 1000, 0, 5), QString());
+    QCOMPARE(recorder.errorString(), QString());
+    // Refused once more, the recorder says so again and leaves the finished file alone.
+    QVERIFY(!recorder.start(path, laterHeader(), 2000000));
+    QVERIFY(!recorder.isRecording());
+    QVERIFY2(recorder.errorString().startsWith(QStringLiteral("cannot write %1: ").arg(path)),
+             qPrintable(recorder.errorString()));
+    const SessionReadResult read = readSessionFile(pathOf("run.jsonl"));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.records, expectedSteps(0, 5));
 }
 
 void SessionRecorderTest::nothingTakenWhenNotRecording()
@@ -269,6 +420,16 @@
     // A recording without packets still leaves a file, and a packet appended after stop() must not
     // be added to it.
     QCOMPARE(readSessionFile(pathOf("after.jsonl")).records.size(), 0);
+
+    // Nor may that packet wait for the next recording, which holds volume(2) alone.
+    QVERIFY(recorder.start(pathOf("next.jsonl"), laterHeader(), 0));
+    QCOMPARE(recorder.packetCount(), 0);
+    recorder.append(SessionDirection::Sent, volume(2), QStringLiteral("127.0.0.1:8000"), 10);
+    QCOMPARE(recorder.packetCount(), 1);
+    QCOMPARE(recorder.stop(), QString());
+    const SessionReadResult next = readSessionFile(pathOf("next.jsonl"));
+    QCOMPARE(next.records.size(), 1);
+    QCOMPARE(next.records.first().packet, volume(2));
 }
 
 // No window is needed, but the core application is: the QTRY macros and the spy's wait() run its
